The VARIANT tests leave some ownership edge cases open. Copying a VARIANT onto itself is checked only by its return code and only with a number, and the in-place VariantCopyInd check looks at the type but not the value. The locked-array test does not confirm that the array and its contents survive the refused clear. Nothing checks that copying and clearing a by-reference VARIANT leave the caller's string alone. Please cover these cases, because a mistake in any of them loses or frees data that somebody still owns.

The weakest spot is the self-copy check. Its comment says that copying a VARIANT onto itself must succeed and leave the VT_I4 7 in place, but the only assertion is that VariantCopy(&destination, &destination) returns S_OK. If VariantCopy cleared the destination first and then copied what was left, destination would end up as VT_EMPTY, the call could still return S_OK, and the present check would accept that. With vt and lVal checked again after the call, the same fault fails on the type, which must be VT_I4, so the comment finally has assertions behind it.

An integer is also the mildest input for a self-copy, because a VT_I4 owns no memory. The dangerous case is a VARIANT that owns a BSTR: source and destination then hold the same pointer, and releasing the old value too early destroys the text about to be copied. I want a separate test that copies a VARIANT holding "self" onto itself, expects VT_BSTR and the text "self" afterwards, and then clears it. I do not compare the pointer before and after, because keeping the old string and replacing it with a fresh copy are both correct results.

The locked-array test has a similar gap between its comment and its checks. The comment says that vt and parray stay untouched while the lock count is nonzero, yet only vt is compared directly. The later unlock through v.parray gives some indirect evidence about the descriptor but says nothing about the elements. I store 9 at index 3, which is the last valid index of a four-element vector starting at 0, keep the original pointer, and attempt the clear under the lock. The refused clear must then leave the same pointer, and after the unlock the element must still read as 9. A clear that released the element data before noticing the lock could pass today's checks, whereas reading the 9 back gives that mistake a chance to show.

I read the element after SafeArrayUnlock rather than before it. The question is whether the refused clear damaged the array, not whether SafeArrayGetElement works under a lock, and this order keeps the two apart. The read still comes before the final VariantClear, so that call remains the one that frees the array.

By-reference VARIANTs need a test of their own. VariantCopyInd is declared as the function that follows VT_BYREF, unlike VariantCopy, so a plain VariantCopy of a VT_BYREF | VT_BSTR value should give another reference to the same BSTR variable. Neither VARIANT owns the string in that case. The new test therefore checks the copied type and pointer, clears both VARIANTs, and reads "kept" from the caller's variable before freeing it once. If VariantClear wrongly followed the reference, the string would be freed too early, and that read or the final SysFreeString would touch released memory, which AddressSanitizer can report.

The in-place VariantCopyInd check stops at byref.vt being VT_R8, although the comment above it promises the 2.5 taken from inner. A result with the right type and a stale or zero payload passes today. Comparing dblVal with 2.5 closes that. I then repeat the in-place call with a reference to a BSTR holding "held", where the result has to become an owner. The new bstrVal must differ from text, and it must still read "held" after text is freed.

I considered checking what out holds after the refused reference to a reference, or what VariantCopy returns when its destination is a locked array. Neither result is stated by the existing checks, so I would be guessing at a contract, and I leave both alone. What I add follows from the comments already in the tests or from the declared difference between VariantCopy and VariantCopyInd.

Only tests are affected, and every existing assertion stays. The ownership has to balance in the new cases too: each string allocated by a test is freed by exactly one SysFreeString or VariantClear, so a leak or double free reported there should point at the VARIANT functions and not at the test. I expect the current implementation to satisfy all of this, but that still has to be checked by running the suite, preferably with AddressSanitizer enabled.

@@ -67,6 +67,17 @@
   EXPECT_EQ(destination.lVal, 7);
   // Copying a VARIANT onto itself must succeed and leave the VT_I4 7 in place.
   EXPECT_EQ(VariantCopy(&destination, &destination), S_OK);
+  EXPECT_EQ(destination.vt, VT_I4);
+  EXPECT_EQ(destination.lVal, 7);
+}
+
+TEST(Variant, CopyOntoItselfKeepsAnOwnedString) {
+  VARIANT v = MakeBstr(u"self");
+  // Source and destination own the same BSTR, so freeing the old value first would lose the text.
+  ASSERT_EQ(VariantCopy(&v, &v), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(v.bstrVal), u"self");
+  EXPECT_EQ(VariantClear(&v), S_OK);
 }
 
 TEST(Variant, CopyOfArrayDuplicatesTheElements) {
@@ -99,12 +110,21 @@
   VariantInit(&v);
   v.vt = VT_ARRAY | VT_I4;
   v.parray = SafeArrayCreateVector(VT_I4, 0, 4);
+  SAFEARRAY* const array = v.parray;
+  LONG index = 3;
+  LONG stored = 9;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &stored), S_OK);
   ASSERT_EQ(SafeArrayLock(v.parray), S_OK);
   // While the lock count is nonzero, VariantClear refuses and leaves vt and parray untouched.
   // After the unlock, the same clear succeeds.
   EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
+  ASSERT_EQ(v.parray, array);
   ASSERT_EQ(SafeArrayUnlock(v.parray), S_OK);
+  // The refused clear must not have released the elements either.
+  LONG kept = 0;
+  ASSERT_EQ(SafeArrayGetElement(v.parray, &index, &kept), S_OK);
+  EXPECT_EQ(kept, 9);
   EXPECT_EQ(VariantClear(&v), S_OK);
 }
 
@@ -116,6 +136,25 @@
     // Streaming the VARTYPE makes a failure report which of the four values was accepted.
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE) << bad;
   }
+}
+
+TEST(Variant, CopyAndClearOfAReferenceLeaveTheReferentAlone) {
+  BSTR text = SysAllocString(u"kept");
+  VARIANT byref;
+  VariantInit(&byref);
+  byref.vt = VT_BYREF | VT_BSTR;
+  byref.pbstrVal = &text;
+  VARIANT copy;
+  VariantInit(&copy);
+  // Unlike VariantCopyInd, VariantCopy keeps the reference, so copy points at text as well.
+  ASSERT_EQ(VariantCopy(&copy, &byref), S_OK);
+  EXPECT_EQ(copy.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(copy.pbstrVal, &text);
+  // Neither VARIANT owns the string, so it outlives both clears and is freed here.
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(VariantClear(&byref), S_OK);
+  EXPECT_EQ(std::u16string(text), u"kept");
+  SysFreeString(text);
 }
 
 TEST(Variant, CopyIndFollowsScalarBstrAndVariantReferences) {
@@ -162,4 +201,16 @@
   ASSERT_EQ(VariantCopyInd(&byref, &byref), S_OK);
   // byref now holds the VT_R8 2.5 taken from inner, with the reference gone.
   EXPECT_EQ(byref.vt, VT_R8);
-}
+  EXPECT_EQ(byref.dblVal, 2.5);
+
+  // In place with a string: byref becomes the owner of a copy, and text stays with the test.
+  text = SysAllocString(u"held");
+  byref.vt = VT_BYREF | VT_BSTR;
+  byref.pbstrVal = &text;
+  ASSERT_EQ(VariantCopyInd(&byref, &byref), S_OK);
+  ASSERT_EQ(byref.vt, VT_BSTR);
+  EXPECT_NE(byref.bstrVal, text);
+  SysFreeString(text);
+  EXPECT_EQ(std::u16string(byref.bstrVal), u"held");
+  EXPECT_EQ(VariantClear(&byref), S_OK);
+}
